The simulated link monitor tests can accept an outage that was timed wrongly or never happened. When nothing can be sent, sending fails from the start of the run, yet detection is timed from a later moment, so a late detection can pass. A link that goes down before its failure also counts as found in time, and one already down after the warm-up shows no new downs. The recovery test loops forever if the link never comes back. Each outage should start when the test says, be found once and within two seconds after that, and recovery should be waited for only so long.

The weakness lies in how these tests measure time, and I see no sign of a fault in the monitor itself. `Simulated` drives `monitor.turn()` on a fake clock, and `runFor` returns how often the WWAN went down and how long after the start of the run the first down came. The callers then draw conclusions from that pair which it does not always support.

The clearest case is `CannotSend`. The test computes `from` as the current time plus `phase`, and the black hole respects it because `blackHole(0, from)` takes a start time. `sendFails`, however, is a plain flag set before the run starts, so sending fails from the first turn whatever `phase` is. The check still subtracts `phase` from the time of the down, as if the failure had waited for `from`.

With numbers, take a `phase` of 875 and suppose a regression makes the monitor need 2800 ms to notice that nothing can be sent. Today `at` is 2800, `at - phase` is 1925, and the check against 2000 passes although detection took 2.8 seconds. Varying the phase also achieves nothing for this kind, because the simulated events are the same each time and only the allowance grows. Under the new code sending starts to fail at the first turn at or after `from`, and the 2000 ms count from there, so a detection that slow fails the check.

The same expression has no lower bound. If the link went down 500 ms into a run whose failure is due at 875 ms, `at - phase` is -375, which is below 2000, and with `downs` equal to 1 the check is satisfied. That is a false alarm on a healthy link being credited as a quick detection. I want the down to come at or after the failure as well as less than two seconds after it.

The constructor has a related hole: it runs ten seconds of healthy traffic and discards the result. `runFor` only counts a change from up to down, so a link that is already down when a case begins contributes zero downs, and a lossy case that allows zero downs would pass on a link that was dead throughout. Checking that the warm-up saw no down and ended with the WWAN up closes this for every `Simulated`.

For the send failure I prefer a start time in the fixture to a change of the fake prober, whose `sendFails` is a simple switch that other tests may use. `LinkMonitor::turn()` is documented as sending the due probes first and then waiting, so setting the switch from the clock just before each turn decides correctly for the probes of that turn. Simply running for `phase` milliseconds before setting the flag would not work well, because a turn waits until the next event and can overshoot the intended moment, probably to the next regular probe.

`CannotSend` also stops sharing the black hole. At present that kind gets both failures, so the case could pass through the black hole alone even if the send failure had no effect. With the two separated, the case tests what its name says. The fake fails the sends of both links, as it does today, but the measurements only look at the WWAN through `down()`, so the other link does not disturb the count.

The timing check belongs in one place, because the recovery test needs it too. That test computes `downAt` as `start` plus the second half of the pair, which is -1 when no down was seen. In that case `downAt` is `start - 1`, the loop on `sim.down()` ends at once, and since the run lasts at least 2000 ms, `downFor` is at least 2001. That can fall inside the accepted range of 2000 to 3100, so the duration check can pass on a link that never went down. The log check beside it would fail, but the duration should not depend on that.

The loop that waits for recovery is the other problem there. `while (sim.down()) sim.monitor.turn();` has no limit, so a monitor that never brings the link back hangs the test binary instead of failing one test. A limit of 60000 simulated milliseconds is far above the 3100 the test accepts, and it costs nothing when recovery works. I use an assertion there, since the remaining checks of that test make little sense on a link that is still down. The limit is in simulated time, so it relies on turns moving the clock, just as `runFor` does.

The cases that keep answering need nothing beyond their present check: their downs are compared with `maxDowns` over the same duration. For the failing kinds the shared check demands exactly one down, which is at least as strict as a maximum of one. The failure text keeps the phase, which is what someone needs to reproduce a failing combination, and the check on a monitor configured again now names it too. The comment on `maxDowns` should say that the two seconds run from the failure.

The one two-second limit in the table of cases that becomes truly stricter is that on detection of a send failure at phases other than zero. It should hold with the monitor as it stands: `HealthTracker::sent` is documented to cover a probe that could not be sent, so such a probe counts towards the unanswered run just like a lost one, and the black hole is already held to the same two seconds at those phases. It is still the result to look at first when the tests run.

What the tests should pin down afterwards is simple. The link is up before the failure, goes down exactly once, does so no earlier than the failure and less than 2000 ms after it, and comes back within a bounded wait. No production code has to change for this.

@@ -43,6 +43,7 @@
     vekd::test::FakeClock clock;
     vekd::test::FakeProber prober{clock};
     int64_t wwanTrafficUntil = -1;  // the WWAN receives traffic until then; -1 never
+    int64_t nothingSentFrom = INT64_MAX;  // from then on no probe can be sent, on either link
     bool anyTraffic = true;
     int changes = 0;
     LinkMonitor monitor{[this] { ++changes; }, [this](const std::string& link) -> int64_t {
@@ -58,16 +59,41 @@
         prober.setRtt(0, 20);
         prober.setRtt(1, 20);
         EXPECT_TRUE(monitor.begin(settings, links));
-        runFor(10000);
+        EXPECT_EQ(runFor(10000).first, 0) << "a link that answers stays up";
+        EXPECT_FALSE(down()) << "every case starts with the WWAN up";
     }
     bool down() { return !monitor.snapshot().at("rmnet_data0").up; }
-    // Turns for `ms`; the downs of the WWAN, and when the first came.
+    // One turn; its probes cannot be sent once `nothingSentFrom` has come.
+    void turn() {
+        prober.sendFails = clock.monotonicMs() >= nothingSentFrom;
+        monitor.turn();
+    }
+    // Turns until the WWAN is up, but for `maxMs` at most; whether it is up.
+    bool runUntilUp(int64_t maxMs) {
+        const int64_t start = clock.monotonicMs();
+        while (down() && clock.monotonicMs() < start + maxMs) turn();
+        return !down();
+    }
+    // Turns for `ms`, during which the WWAN fails at `failsAt`: it must go
+    // down once, not before the failure and less than 2 s after it. Returns
+    // the time at which it went down.
+    int64_t expectOneDown(int64_t ms, int64_t failsAt, const std::string& what) {
+        const int64_t start = clock.monotonicMs();
+        const auto [downs, firstDown] = runFor(ms);
+        const int64_t downAt = start + firstDown;
+        EXPECT_EQ(downs, 1) << what;
+        EXPECT_GE(downAt, failsAt) << what << ": down before the failure";
+        EXPECT_LT(downAt - failsAt, 2000) << what << ": found too late";
+        return downAt;
+    }
+    // Turns for `ms`; the downs of the WWAN, and how long after the start the
+    // first came (-1: none did).
     std::pair<int, int64_t> runFor(int64_t ms) {
         const int64_t start = clock.monotonicMs();
         int downs = 0;
         int64_t firstDown = -1;
         for (bool was = down(); clock.monotonicMs() < start + ms; was = down()) {
-            monitor.turn();
+            turn();
             if (down() && !was && ++downs == 1) firstDown = clock.monotonicMs() - start;
         }
         return {downs, firstDown};
@@ -83,7 +109,8 @@
         int rttMs, lossPercent, rampToMs;  // how the WWAN answers from now on; rtt -1: never
         bool traffic;                      // the WWAN receives traffic meanwhile (until a black hole)
         int64_t forMs;                     // an hour: 3600000
-        int maxDowns;                      // dead links: one, within 2 s whatever the phase of the probes
+        int maxDowns;                      // dead links: one, less than 2 s after the failure
+                                           // and not before it, whatever the phase of the probes
     };
     const Case cases[] = {
         {"answers 2 s late", Answers, 20, 0, 1980, false, 120000, 0},  // queueing delay growing 0.5 s a second
@@ -112,12 +139,18 @@
             const int64_t from = sim.clock.monotonicMs() + phase;
             sim.wwanTrafficUntil = c.traffic ? (c.kind == Answers ? INT64_MAX : from) : -1;
             sim.prober.setRtt(0, c.rttMs, c.lossPercent, c.rampToMs > 0 ? 500 : 0, c.rampToMs);
-            if (c.kind != Answers) sim.prober.blackHole(0, from);
-            sim.prober.sendFails = c.kind == CannotSend;
-            const auto [downs, at] = sim.runFor(phase + c.forMs);
-            EXPECT_LE(downs, c.maxDowns) << c.what;
-            EXPECT_TRUE(c.kind == Answers || (downs == 1 && at - phase < 2000)) << c.what << ", phase " << phase << ": " << at - phase;
-            EXPECT_TRUE(c.kind != Restarted || (sim.monitor.begin(sim.settings, sim.links) && sim.down())) << c.what;
+            if (c.kind == Answers) {
+                EXPECT_LE(sim.runFor(phase + c.forMs).first, c.maxDowns) << c.what;
+                continue;
+            }
+            if (c.kind == CannotSend) {
+                sim.nothingSentFrom = from;
+            } else {
+                sim.prober.blackHole(0, from);
+            }
+            const std::string what = std::string(c.what) + ", phase " + std::to_string(phase);
+            sim.expectOneDown(phase + c.forMs, from, what);
+            EXPECT_TRUE(c.kind != Restarted || (sim.monitor.begin(sim.settings, sim.links) && sim.down())) << what;
         }
     }
 }
@@ -126,11 +159,11 @@
     vekd::test::LogCapture log;
     Simulated sim;
     sim.prober.setRtt(0, -1);
-    const int64_t start = sim.clock.monotonicMs(), downAt = start + sim.runFor(2000).second;
+    const int64_t downAt = sim.expectOneDown(2000, sim.clock.monotonicMs(), "no more answers");
     EXPECT_EQ(log.count("link rmnet_data0 down: 9 probes unanswered in a row, nothing received"), 1u);
     EXPECT_EQ(sim.monitor.downLinks(), std::set<std::string>{"rmnet_data0"});
     sim.prober.setRtt(0, 30);
-    while (sim.down()) sim.monitor.turn();
+    ASSERT_TRUE(sim.runUntilUp(60000)) << "the link answers again but stays down";
     const int64_t downFor = sim.clock.monotonicMs() - downAt;
     EXPECT_TRUE(downFor >= 2000 && downFor <= 3100) << "two seconds at least, then back at the next answer: " << downFor;
     EXPECT_EQ(log.count("link rmnet_data0 up: round-trip time 30 ms"), 1u);
